The calculation-settings fuzzer stops once the channels are calculated and their cell texts built. The result list that a loaded file's item flags shape goes untested. Have it also go through the list's columns, double-click targets and "Copy All" text, so faults there surface too.

The target ends with the calculation: after the last enabled logic bit goes through Calculate, it returns 0. On the output side, the results only reach CellText. Each range slot of CCalcModel holds its own copy of the settings, which starts as MakeDefaultCalcSettings, and nothing near the end of the run hands the loaded record to that slot. The result list therefore never sees the item flags that the fuzzed file carries. Those flags probably decide what Columns returns, and the columns in turn shape the copied text.

I add a helper, ShowResults, which stores the loaded record in the current slot and then uses the model as the result list does: Columns, Rows, JumpTarget and CopyAllText. The alternative is CCalcModel::Calculate, which fills a slot by itself, but it needs an IAnalysisView and an IWaitBox. That is a lot of scaffolding when the per-channel results are already in the slot. Calling the helper once, after the calculations, is enough, because the list shows all rows together.

Two things can be checked without knowing the input. A column must be an item index from 0 up to but excluding kItemCount. A jump target must be -1, which means none, or a sample below the recording's m_nSampleCount. I test the item before passing it to JumpTarget, so a bad column aborts at its source. Rows of channels that are not enabled have no computed result and should answer -1, which the check accepts. I make no claim about the wording of the copied text. Building it under the sanitizers is the point.

Take a file whose item flags are all 0. At present the slot keeps its default settings with all items on, and the run returns after the last calculation. With the helper, the slot holds the zero flags, Columns is probably empty, no jump target is asked for, and CopyAllText has to cope with a list that has no item columns. With only the MAXIMUM flag set, item 3 is probably the single column. Its target on a calculated channel must then lie inside the recording, and a value equal to m_nSampleCount aborts.

@@ -3,7 +3,8 @@
 // exactly the blocks of the version the input names. A file that loads then goes where a
 // loaded file's values go: the settings dialog shows every channel row and the item
 // checks, and the calculation runs on a small recording with each channel's level, slope,
-// filter and rise/fall percentage, its results turned into cell texts.
+// filter and rise/fall percentage, its results turned into cell texts. Last, the result
+// list is gone through with the loaded item flags: columns, jump targets, copied text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,23 @@
             model.CellText(row, item);
     }
 }
+
+// The result list under the loaded item flags: every column is an item, every cell jumps
+// to a sample of the recording or nowhere (-1), and the whole list is copied as text.
+void ShowResults(const CLmtrDoc* doc, const CalcSettings& s, CCalcModel& model) {
+    model.Current().settings = s;
+    const std::int64_t count = doc->GetHead(0).m_nSampleCount;
+    const std::vector<int> columns = model.Columns(*doc);
+    for (const CalcRow& row : model.Rows(*doc))
+        for (int item : columns) {
+            if (item < 0 || item >= kItemCount)
+                std::abort();
+            const std::int64_t target = model.JumpTarget(row, item);
+            if (target < -1 || target >= count)
+                std::abort();
+        }
+    model.CopyAllText(*doc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +116,6 @@
     for (int b = 0; b < 8; ++b)
         if (s.logic[static_cast<std::size_t>(b)].enabled)
             Calculate(doc, s, kCalcLogic, b, model);
+    ShowResults(doc, s, model);
     return 0;
 }
